The exit status section of the programs' help ignores how wide a console is. Each meaning goes out as one line whatever its length, and several are longer than an 80-column console. The console then cuts such a line in mid-word and continues it under the numbers, where the rest looks like a new entry.

Make the section fit an 80-column console, breaking meanings only between words and keeping further lines under the start of the meaning. Meanings that already fit must print as today, and looking up a single meaning must still return the plain one-line text.

ExitStatusHelp prints a status number, pads it, and appends the whole meaning with text += meaning, followed by a newline. Nothing on that path looks at the length of the meaning. The number takes seven characters for statuses such as 0 and 130, indent and trailing space included, so an 80-column console has 73 columns left for the text. Some texts in kTable are longer than that, and the console then has to break the line itself.

The mobtool text for kExitFindings shows the effect. "check found errors; gltf and view refused a file with errors (nothing written)" has 78 characters, so with the seven in front the line has 85. An 80-column console puts the last five, "tten)", at the left edge of the next line. That is the column where the numbers are indented, so the leftover breaks the layout that the padding to four columns is there to give. The reader sees half a word where the next status should be.

The scenehost text for kExitExportedWithErrors is worse. It has 99 characters, which makes a line of 106 for status 10 and leaves 26 characters stranded at the left edge. Shortening the texts would be one way out, but both carry details that the reader needs, such as the --allow-errors remark. The next long text would also bring the problem back. The layout should be settled where the help text is built.

Putting newlines into the strings of kTable is the other obvious way, and I reject it. ExitStatusMeaning hands out those same strings, and the header says that the table is also the one README.md shows. A line break meant for a console has no place there. The indent would also have to be repeated by hand in every broken string. So the table keeps one unbroken text per cell, with a comment that says so, and only ExitStatusHelp breaks lines.

I use a fixed width and do not ask the terminal for its size. ExitStatusHelp returns a std::string and does not know where it will be printed. The mobtool program, for example, places the result in the footer of its subcommands. A fixed width also keeps the text the same on every machine, so a test can compare it exactly. I choose 79 and not 80 because some consoles move to the next line as soon as the last column is filled, and the newline that follows would then show as an empty line.

The wrapping goes into a small helper, AppendWrapped, in the anonymous namespace beside the table. It takes the text so far, the meaning and the column where the meaning starts. It copies the meaning word by word and goes to a new line when a space plus the next word would pass the limit. Each further line starts with as many spaces as the number took. I take that column from the length of the printed number and do not write 7 a second time, so the two cannot drift apart if the padding changes. A number wider than the padding is covered as well.

For kExitFindings of mobtool the result is a first line that ends in "(nothing" and has 76 characters. Adding " written)" would bring it back to 85, so "written)" goes to a second line behind seven spaces. For status 10 of scenehost the first line ends in "was" at 74 characters, because " written" would make it 82. The second line is then "written (0 with --allow-errors)", also behind seven spaces. In both cases the column of numbers holds numbers alone.

A few edge cases need a decision. A word too long for a line of its own is not split: it is put at the start of a line and allowed to run over, since cutting a file name or an option would be worse than a long line. The helper must not emit a break before the first word, because the number already stands on that line. The substitute "unknown status" has to stay for a null meaning, because the helper reads its argument as a C string. The width is counted in bytes, which equals columns as long as the texts are ASCII, so the comment on the table should ask for that.

Meanings that fit must come out byte for byte as before. The existing test compares the whole help text of kMot2mob for 0, 1 and 130. The line for 130, "interrupted with Ctrl-C (an existing BASE.mob is kept)", takes 61 characters, and the one for 0 is just "success", so neither is touched. The text for 1 has to fit in the same way, which I will confirm against the table. I also have to check whether any test of the tools' help output searches for a long meaning as one unbroken string.

A new test should pin down the two examples above exactly, including the seven spaces. A broader one can go through AllExitStatuses for the three programs, skip the null meanings, and check that no line of the help exceeds 79 characters. It can also replace each newline and its indent by one space and compare the result with ExitStatusMeaning, which proves that wrapping neither loses nor alters a word. That second check would also cover texts added to the table later.

@@ -1,16 +1,24 @@
 /*
  * Keeps the wording of each exit status in one table, a row per status and a column per program,
- * and builds help text from it. ExitStatusHelp takes the statuses its caller passes and looks each
- * up through ExitStatusMeaning, which scans the rows from the top and picks the program's column.
+ * and builds help text from it, wrapped to fit an 80-column console. ExitStatusHelp takes the
+ * statuses its caller passes and looks each up through ExitStatusMeaning, which scans the rows from
+ * the top and picks the program's column.
  * The list in AllExitStatuses is written out separately from the table, so a new status has to be
  * added to both.
  */
 #include "cmdline/exit_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace cmdline {
 namespace {
+
+// The most characters ExitStatusHelp puts on a line. One less than the 80 columns of a console:
+// some consoles move to the next line once the last column is filled, and the newline after it
+// would then show as an empty line.
+const std::size_t kHelpWidth = 79;
 
 // Rows are filled by position, so the three texts must stay in this order; swapping two still
 // compiles but gives one program another's wording.
@@ -22,6 +30,8 @@
 };
 
 // nullptr: the program never ends with that status.
+// Each text is a single line, however long, because ExitStatusMeaning returns it as it stands;
+// ExitStatusHelp does the wrapping. It counts bytes as columns, so keep the texts to ASCII.
 const Row kTable[] = {
     {kExitOk, "success", "success; for check: no errors (warnings may be listed)", "success"},
     {kExitFindings, nullptr, "check found errors; gltf and view refused a file with errors (nothing written)",
@@ -48,6 +58,34 @@
     {kExitInterrupted, "interrupted with Ctrl-C", "interrupted with Ctrl-C (nothing written)",
      "interrupted with Ctrl-C (an existing BASE.mob is kept)"},
 };
+
+// Appends `meaning` to `text`, whose last line already holds `indent` characters (fewer than
+// kHelpWidth). Breaks the meaning at spaces only, and starts each further line with `indent`
+// spaces, so that it continues under its own beginning and not under the status numbers.
+void AppendWrapped(std::string& text, const char* meaning, std::size_t indent) {
+  const std::size_t room = kHelpWidth - indent;
+  std::size_t used = 0;  // characters of the meaning on the current line
+  const char* word = meaning;
+  for (;;) {
+    const std::size_t length = std::strcspn(word, " ");
+    // The first word of a line goes in without a check: one longer than the room runs over the
+    // width, since a file name or an option cut in two would be harder to read.
+    if (used > 0) {
+      if (used + 1 + length > room) {
+        text += '\n';
+        text.append(indent, ' ');
+        used = 0;
+      } else {
+        text += ' ';
+        ++used;
+      }
+    }
+    text.append(word, length);
+    used += length;
+    if (word[length] == '\0') return;
+    word += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +122,10 @@
     // characters, indent and trailing space included.
     std::snprintf(number, sizeof number, "  %-4d ", s);
     text += number;
-    // Appending a null pointer to a std::string is undefined, hence the substitute text.
-    text += meaning ? meaning : "unknown status";
+    // The indent is the length of the number as printed, so further lines of the meaning start
+    // under its first one even when a number is wider than the padding.
+    // AppendWrapped reads the meaning as a C string, hence the substitute text for a null pointer.
+    AppendWrapped(text, meaning ? meaning : "unknown status", std::strlen(number));
     text += '\n';
   }
   return text;
